The property list tests look at the bytes and at propsLen, but none of them checks PropsBuffer's own length(). That value is kept while writing and decides where later entries go, so a wrong one could damage the list. writeAt is never called directly either, and the starting capacities in use leave out the smallest buffers and the exact fit.

Please extend the tests so that length() is held against the actual bytes. They should also cover writeAt at the length and one past it, a text that is not zero-terminated, and starting capacities from 0 upwards around the exact fit.

listBytes takes propsLen, adds 2 and copies that many bytes, so the tests that go through it see the entries and the closing pair of zeros. PropsBuffer also has a length(), which is meant to be the place where that closing pair starts. listBytes never asks for it, so a buffer whose bytes are right but whose length() is wrong passes its comparison unnoticed.

That matters because length_ is a separate member that writeAt maintains, so that adding to a long list does not rescan it. A kept value can drift from the data it describes. appendProp and extendProp probably both derive their write position from it, which means a wrong value does its damage one call later, in the form of an overwritten or misplaced entry. I want a test to fail at the call that goes wrong and not only at the one that suffers from it.

The check should not rest on propsLen alone. propsLen is documented as the number of bytes before the first pair of zeros, but it may simply return length(), and then comparing the two proves nothing. So expectLengthsAgree searches the bytes themselves for the first pair of zeros and requires that position to equal length(), and then requires propsLen to give the same number. The search covers length() + 2 bytes. If length() is too small, the pair is probably not inside that range and find returns npos. If it is too large but still inside the buffer, find returns an earlier position. Both cases fail the comparison.

I call this helper from listBytes, because that brings the check to the existing layout tests without touching each of them. The alternative is to compare length() separately in each test, but that repeats the same line and is easy to forget in the next test. The cost is that a helper which returns bytes now also carries expectations. I accept that, since it is used in this test code only and its result means little when the lengths disagree.

The test for duplicates compares the total only after its loop. With the four properties there, expected goes through 10, 21, 39 and 61, and at present only 61 is compared with propsLen. With the new lines, length() is compared with each of the four values, and the helper checks the bytes each time. The loop needs a SCOPED_TRACE with the name and value, because a failure reported from inside the helper would otherwise not say which property caused it.

The growth test starts from 8 bytes and adds a value of 100000 characters, followed by a small second property. Today the propsLen comparison and the last three bytes are what it looks at after both calls, so a long value that was damaged in the middle while the buffer grew would keep the right total and pass. I compare the complete list after the long value, before the second property is added, and run the helper again after the second one.

The boundary of the buffer deserves its own test. The entries "first" and "second" take 5 + 1 + 6 bytes, and the closing pair makes 14. A loop over the capacities 0 to 16 therefore includes 13, which is one byte short, 14, which fits exactly, and 15, which has one byte to spare. It also includes 7, the exact fit for "first" alone. Capacities 0 and 1 are special because the constructor raises them to 2, so even an empty list has its two zeros. An off-by-one in the growth condition does not always show in the bytes, so a run with an address sanitizer would get more out of this loop than a plain one. The expected bytes are still the same for each capacity, and that is the property I can state directly.

writeAt is public and documents two useful positions: the length itself and one past it. Starting with 8 bytes, writing "key" at 0 gives a length of 3. Writing "+1" at 3 replaces the first closing zero, so the bytes read "key+1" and the length is 5. Writing "value" at 6 leaves the zero at position 5 as a separator, and the length becomes 11. With the closing pair the list then takes 13 bytes, so this last call also has to grow the buffer.

This sequence also shows what the helper adds. Suppose writeAt set the length to the size of the text and forgot the position. After "+1" the bytes would still be "key+1" with two zeros, but length() would be 2. A propsLen that scans would return 5, and the present listBytes would find nothing wrong. The helper would search the four bytes "key+", find no pair and fail.

writeAt takes a std::string_view, so its text need not end in a zero. The entry functions pass C strings, which would hide an implementation that copies up to a terminator. A view of the first 5 characters of "value, not this" must store just "value" and give a length of 5.

I leave out positions further than one past the length, since the interface rules them out, and writes before the length, since the list is documented as never shrinking. An empty text written one past the length is also left out, because it would place the closing zeros after an existing pair and the meaning of the length would be unclear. The one new include is <string_view>, which the helper and the view test need. The opening comment should mention length() and writeAt, because it explains what the tests compare.

@@ -2,19 +2,30 @@
  * Checks the property list byte by byte: each name and value ends in a zero, and one more zero
  * closes the list. propsLen leaves out the final two zeros, so the tests add 2 to see the complete
  * list. Duplicates, empty texts, extending the last entry and growth from small buffers must all
- * keep this layout.
+ * keep this layout. PropsBuffer::length() is kept while writing, so the tests also compare it with
+ * the bytes, and they call writeAt directly.
  */
 #include "support/props.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Looks for the first pair of zeros in the bytes themselves and checks that length() and propsLen
+// both give its position. A wrong length() would misplace whatever is written next.
+void expectLengthsAgree(const PropsBuffer& list) {
+  const std::string_view bytes(list.data(), list.length() + 2);
+  EXPECT_EQ(bytes.find(std::string_view("\0\0", 2)), list.length());
+  EXPECT_EQ(static_cast<size_t>(propsLen(list)), list.length());
+}
+
 // The length is passed explicitly because the zeros inside the list would end a plain C string
 // early.
 std::string listBytes(const PropsBuffer& list) {
+  expectLengthsAgree(list);
   // The entries and the closing pair of zeros.
   return std::string(list.data(), static_cast<size_t>(propsLen(list)) + 2);
 }
@@ -23,6 +34,21 @@
   PropsBuffer list;
   EXPECT_EQ(propsLen(list), 0);
   EXPECT_EQ(listBytes(list), std::string(2, '\0'));
+}
+
+TEST(PropsTest, StartingCapacityDoesNotChangeTheList) {
+  // "first", a zero, "second" and the closing pair take 14 bytes, so the loop covers buffers that
+  // are too small, that fit exactly and that have room to spare.
+  for (size_t capacity = 0; capacity <= 16; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    PropsBuffer list(capacity);
+    // Even capacities 0 and 1 must leave room for the closing pair.
+    EXPECT_EQ(listBytes(list), std::string(2, '\0'));
+    appendProp(list, "first");
+    EXPECT_EQ(listBytes(list), std::string("first\0\0", 7));
+    appendProp(list, "second");
+    EXPECT_EQ(listBytes(list), std::string("first\0second\0\0", 14));
+  }
 }
 
 TEST(PropsTest, StaticPropertyLayout) {
@@ -56,6 +82,10 @@
     // An empty value still takes one byte, the 0x04 stored in its place.
     int value = p.value[0] == '\0' ? 1 : static_cast<int>(strlen(p.value));
     expected += static_cast<int>(strlen("qvstat_") + strlen(p.name)) + value + 2;
+    // Checked after each property, so that a failure points at the call that caused it.
+    SCOPED_TRACE(std::string("after ") + p.name + "=" + p.value);
+    EXPECT_EQ(list.length(), static_cast<size_t>(expected));
+    expectLengthsAgree(list);
   }
   EXPECT_EQ(propsLen(list), expected);
   // An octal escape takes at most three digits, so \0001 is a zero byte followed by the character
@@ -80,7 +110,11 @@
   PropsBuffer list(8);
   std::string big(100000, 'v');
   addDynamicProperty(list, "splash_image", big.c_str());
+  // The long value must arrive whole before the next property is placed behind it.
+  EXPECT_EQ(listBytes(list),
+            std::string("qvdyna_splash_image") + '\0' + big + std::string(2, '\0'));
   addDynamicProperty(list, "after", "y");
+  expectLengthsAgree(list);
   EXPECT_EQ(propsLen(list), static_cast<int>(strlen("qvdyna_splash_image") + 1 + big.size() + 1 +
                                              strlen("qvdyna_after") + 1 + 1));
   // The last counted byte is the "y", directly followed by the closing pair.
@@ -105,4 +139,28 @@
   EXPECT_EQ(listBytes(list), expected + std::string(2, '\0'));
 }
 
+TEST(PropsTest, WriteAtLengthExtendsAndOnePastItStartsAnEntry) {
+  PropsBuffer list(8);
+  list.writeAt(0, "key");
+  EXPECT_EQ(list.length(), 3u);
+  EXPECT_EQ(listBytes(list), std::string("key\0\0", 5));
+  // At the length itself, the text replaces the first closing zero and joins "key".
+  list.writeAt(list.length(), "+1");
+  EXPECT_EQ(list.length(), 5u);
+  EXPECT_EQ(listBytes(list), std::string("key+1\0\0", 7));
+  // One past it, that zero stays and ends the entry. The list then takes 13 bytes, so this call
+  // also has to grow the buffer.
+  list.writeAt(list.length() + 1, "value");
+  EXPECT_EQ(list.length(), 11u);
+  EXPECT_EQ(listBytes(list), std::string("key+1\0value\0\0", 13));
+}
+
+TEST(PropsTest, WriteAtStopsAtTheEndOfTheView) {
+  PropsBuffer list;
+  // The view ends inside a longer text, so no zero follows its last character.
+  list.writeAt(0, std::string_view("value, not this", 5));
+  EXPECT_EQ(list.length(), 5u);
+  EXPECT_EQ(listBytes(list), std::string("value\0\0", 7));
+}
+
 }  // namespace
